Size values on the command line accept a K, M, G, T, P or E after the number, but parsing stops at the letter. In the common spelling "64MiB" the "iB" is left over as trailing text, so a caller that looks for a separator after the size finds an "i" instead. Please let an "iB", in either case, follow the suffix letter and count as part of the size. The value must be the same as with the letter alone, and the reported end position must lie after the unit. Sizes written without it must keep parsing as they do today.

parse_size_with_suffix reads a number with string_to_u64, looks at the character where that stopped, and maps it to a shift between 10 and 60. If the shift is not zero, it shifts the value and steps stop forward by exactly one character. That single step is the limitation: the suffix is taken to be one letter long, whatever comes after it.

For "64MiB" the number stops at the "M", the shift is 20 and the value becomes 67108864, which is correct. The end pointer, however, is left on "iB". A caller that passes nullptr for end notices nothing, while a caller that continues from the end pointer receives two stray characters. The same spelling therefore works or fails depending on which option it is written in, and a user has no way to see why.

The caller that matters is the one in placement-options.cpp which parses a size into rest and then parses a start address from rest + 1. With "64MiB@1GiB", rest points at "iB@1GiB" today. Probably the code checks the character at rest before it goes on and so does not recognise the option. If it did not check, rest + 1 would be "B@1GiB", which has no decimal digit at its start and would give 0. Once the unit is consumed, rest points at "@1GiB" and the start parses as 1073741824. The other size calls pass nullptr and look at the value alone, so for them "1GiB" keeps giving what "1G" gives.

The smallest solution would be a second test inside the existing if (shift) block. I prefer to separate the work in the way the base is already handled. detect_base chooses the base and steps past the text that belongs to it, and the suffix now needs the same treatment, because its length varies. So suffix_shift maps a character to its shift, much as digit_value maps a character to its digit. detect_shift then chooses the shift and moves the pointer past the letter and the optional unit. parse_size_with_suffix is left with one shift expression and the handling of end.

Another possibility is to let callers skip "iB" themselves. That would spread knowledge of the suffix syntax over every place that continues after a size, and any new option would have to remember it. The parser already owns the letter and already reports where the suffix ends, so the unit belongs there as well. The signature does not have to change for this.

I accept only the complete "iB" and only directly after a suffix letter. "64Mi" still ends at the "i", and "16iB" is still 16 with the end at the "i", because detect_shift returns before it looks for a unit when there is no letter. I also leave "64MB" as it is, with the end at the "B". Outside this parser "MB" often means a power of ten, so silently reading it as 2^20 would settle an ambiguity that the user should settle. The "iB" spelling has no such second meaning. Both of its characters are accepted in either case, since the letters K to E already are, and "64mib" should not behave differently from "64m" in that respect.

The hexadecimal case needs a moment of care. In "0x1E" the "E" is a digit, so the number is 30 and no suffix is left. "0x1EiB" therefore stays 30 with the end at the "i", because the character after the digits is an "i" and not a suffix letter. The existing comment about "0x1E" and "1E" remains true, and it moves with the switch to suffix_shift, where the "E" is mapped. "0x10MiB" has no such overlap and gives 16 shifted by 20, which is 16777216.

Reading ahead is safe at the end of the text. starts_with_binary_unit looks at its second character only if the first is an "i" or "I", so with "64M" it sees the terminating zero and reads no further. For text without a suffix letter, detect_shift returns 0 and leaves the pointer alone, and shifting the value by 0 changes nothing. The shift still has no overflow test, so a number that is too large for its suffix wraps as it does now.

detect_shift takes a char *& and not the const char *& that detect_base takes, because stop is a plain char * filled in by string_to_u64 and later stored through end. A const reference would not bind to it, and a cast would only add noise. The comment at the top of the file says that the size parser finds a suffix letter, so it has to mention the optional unit too.

Tests should pin both the value and the end position, since the value alone is already right today. I would check "64MiB" and "64mib" with the end at the terminating zero, and "64MiB@1GiB" with the end at the "@". "64Mi", "64MB", "16iB" and "0x1EiB" should stop where they stop now, and a plain "64M" should confirm that the short form is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Turns digit text into 64-bit values. Both parsers let detect_base settle the base and step past
  * a prefix, then accumulate digits until digit_value gives one not below the base. The unchecked
- * parser reports where it stopped, which is how the size parser finds its suffix letter; the
- * checked one refuses overflow and trailing text.
+ * parser reports where it stopped, which is how the size parser finds its suffix, a letter that an
+ * "iB" may follow; the checked one refuses overflow and trailing text.
  */
 #include "early-boot/text/number-parse.h"
 
@@ -19,7 +19,27 @@
   return kNotADigit;
 }
 
+// The shift that c stands for as a size suffix, or 0 if it is none.
+unsigned suffix_shift(char c) {
+  // In hexadecimal an "E" is already consumed as a digit: "0x1E" is 30, while "1E" is 1 shifted by
+  // 60.
+  switch (c) {
+    case 'E': case 'e': return 60;
+    case 'P': case 'p': return 50;
+    case 'T': case 't': return 40;
+    case 'G': case 'g': return 30;
+    case 'M': case 'm': return 20;
+    case 'K': case 'k': return 10;
+  }
+  return 0;
+}
+
 bool starts_with_hex_prefix(const char *s) { return s[0] == '0' && (s[1] == 'x' || s[1] == 'X'); }
+
+// The "iB" of "KiB", "MiB" and so on, in either case.
+bool starts_with_binary_unit(const char *s) {
+  return (s[0] == 'i' || s[0] == 'I') && (s[1] == 'b' || s[1] == 'B');
+}
 
 // Chooses the base and steps past a "0x" prefix that belongs to it.
 unsigned detect_base(const char *&s, unsigned base) {
@@ -34,6 +54,17 @@
   }
   if (base == 16 && starts_with_hex_prefix(s)) s += 2;
   return base;
+}
+
+// Chooses the shift and steps past the suffix that gives it: the letter and an "iB" right after it.
+// Without a letter the shift is 0 and s stays, so the "iB" of "16iB" is left to the caller. So is
+// the "B" of "16MB", which could as well mean a power of ten.
+unsigned detect_shift(char *&s) {
+  const unsigned shift = suffix_shift(*s);
+  if (shift == 0) return 0;
+  ++s;
+  if (starts_with_binary_unit(s)) s += 2;
+  return shift;
 }
 
 }  // namespace
@@ -74,21 +105,7 @@
 uint64_t parse_size_with_suffix(const char *s, char **end) {
   char *stop;
   uint64_t value = string_to_u64(s, &stop, 0);
-  unsigned shift = 0;
-  // In hexadecimal an "E" is already consumed as a digit: "0x1E" is 30, while "1E" is 1 shifted by
-  // 60.
-  switch (*stop) {
-    case 'E': case 'e': shift = 60; break;
-    case 'P': case 'p': shift = 50; break;
-    case 'T': case 't': shift = 40; break;
-    case 'G': case 'g': shift = 30; break;
-    case 'M': case 'm': shift = 20; break;
-    case 'K': case 'k': shift = 10; break;
-  }
-  if (shift) {
-    value <<= shift;
-    ++stop;
-  }
+  value <<= detect_shift(stop);
   if (end) *end = stop;
   return value;
 }
